The ":2", "1x1" and "x2" buttons of the texture frame always resize the texture along U and V together. Someone who wants to halve the repeat along U, or fit only V to the object, has to work out the size and type it in, although the fit operation takes a factor per direction. Clicking one of these buttons with Shift held should act on the U size alone, and with Ctrl held on the V size alone. The other size must stay as it is. A plain click, or one with both keys held, keeps acting on both sizes. Each button should explain this in a tooltip.

The three fit buttons are built by the `button` helper, which connects each `clicked` signal to a slot that calls `FitTexture(factor, factor)`. The one number given to the helper therefore lands in both parameters, although `FitTexture` has separate `factorU` and `factorV` and forwards them unchanged to `FEdit.FitTexture`. The operation below can already treat U and V differently, and the buttons simply offer no way to ask for it.

The meaning of the factors is what makes a small solution possible. `TTexStateEdit::FitTexture` documents that a positive factor divides the object's dimension, while a negative one multiplies the present size by its magnitude. A factor of -1 therefore multiplies the present size by 1, which is exactly "leave this direction alone". I give that value a name, `KeepSize`, because a bare -1 beside -0.5 and -2 would look like one more scaling step. A zero would be the wrong choice, since the documented contract says nothing about it and dividing by it makes no sense.

Take sizes of 600 by 400 and a click on ":2" with Shift held. Today the slot ignores the key and calls `FitTexture(-0.5, -0.5)`, which gives 300 by 200. With the new slot the call is `FitTexture(-0.5, -1)`, which gives 300 by 400. A plain click on the same button still sends -0.5 twice and still gives 300 by 200.

"1x1" shows why the kept direction needs its own sign. Suppose the texture is 500 by 500 on an object whose largest dimension is 2000 and whose middle one is 600. Today a click with Ctrl held calls `FitTexture(1, 1)` and gives 2000 by 600. The new call is `FitTexture(-1, 1)`, so U stays at 500 and V becomes 600. This mixes a negative and a positive factor in one call. The contract describes each factor by its own sign, so this should work, but I still have to check that the implementation does not take the sign of one factor for both directions.

I also consider doing the work in the frame, by scaling the value of `feSizeU` and sending it through `SetField`. That is worse in two ways. `SetField` writes one value into every selected pair, so pairs with different sizes would all end up with the same one, whereas a factor scales each pair from its own size. The frame also has no object dimension at hand, so "1x1" could not be done that way at all.

Separate U and V buttons would be easier to discover, but they would turn three buttons into nine in a small tool window. Modifier keys leave the layout as it is, and the tooltips make up for their being hidden. Each tooltip first says what the button does and then names the two keys. It calls the sizes first and second as well as U and V, because the letters alone may mean little to someone who only sees two number fields. The texts go through `TranslateText`, as every user-visible text in the program is meant to.

The `clicked` signal carries no modifiers, so the slot asks `QGuiApplication::keyboardModifiers()` when it runs. That is the moment the button is released, not the moment it is pressed, so someone who presses the key late still gets the restricted action. A click made from the keyboard emits the same signal and so takes the same path. Reading the state in the slot also avoids subclassing `QPushButton` or installing an event filter just to see the mouse event.

The two keys need a rule for when both are held. I let them cancel out, so Shift with Ctrl means both directions, the same as no key. `FitDirection` expresses this by comparing the two flags: if they are equal, the answer is `Both`, and otherwise the one that is set decides. Alt and the other modifiers are not consulted, so they change nothing. Keeping this in a function that receives the modifiers as an argument leaves the slot with nothing but the choice of factors.

The one change in behaviour for existing users is that a click with Shift or Ctrl held used to resize both directions and now resizes one. That is the purpose of the feature. The public `FitTexture` of the frame must not look at the keyboard, because a caller that passes two factors expects those two to be used whatever the user is holding down. I therefore resolve the keys in the button slot alone and state this in a comment at the function.

Two existing comments also need attention. The one above the three `button` calls says that the factor is used for both directions, which is no longer true with a key held, so I reword it. Its remark about the sign remains correct and stays. The description at the top says only that a button goes through `FitTexture`, and I extend it to mention that a held key restricts the action to one size.

A test should fill the edit with a selected pair of unequal sizes and click each button with no key, with Shift, with Ctrl and with both. It should compare both sizes after every click, since the promise that the other size stays put matters as much as the resize itself. "1x1" with one key deserves particular care because of its mixed signs. A second pair with different sizes would confirm that the kept direction retains each pair's own value. Finally, calling the frame's `FitTexture` directly should give the same result whether or not a modifier is held.

@@ -1,6 +1,7 @@
 /*
  * Joins five number fields and three fit buttons to FEdit, which does the texture editing. A
- * changed field goes through Changed to FEdit.SetField, and a button goes through FitTexture. In
+ * changed field goes through Changed to FEdit.SetField, and a button goes through FitTexture, for
+ * both sizes or, with Shift or Ctrl held, for one of them. In
  * the other direction the Show hook given to FEdit puts a texture state into the fields, with
  * FFilling set so that this filling is not sent back as an edit. The dialog at the end just hosts
  * one such frame.
@@ -11,10 +12,41 @@
 #include "framework/Translate.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes that a click on a fit button changes.
+enum class TFitDirection { Both, U, V };
+
+// The factor for a direction that is to stay as it is: a negative factor multiplies the present
+// size by its magnitude, and a magnitude of 1 changes nothing.
+constexpr double KeepSize = -1;
+
+// Shift alone asks for U and Ctrl alone for V. Held together they cancel out, so that both keys
+// mean the same as none. Other modifiers are not looked at.
+TFitDirection FitDirection(Qt::KeyboardModifiers keys)
+{
+    const bool onlyU = keys.testFlag(Qt::ShiftModifier);
+    const bool onlyV = keys.testFlag(Qt::ControlModifier);
+    if (onlyU == onlyV) return TFitDirection::Both;
+    return onlyU ? TFitDirection::U : TFitDirection::V;
+}
+
+// The tooltip of a fit button: what a plain click does, then the two keys. The lines are
+// translated one by one because the last two are the same for every button.
+QString FitHint(const char *action)
+{
+    return TranslateText(QString::fromUtf8(action)) + QLatin1Char('\n')
+        + TranslateText(QStringLiteral("Shift: только первый размер (U)")) + QLatin1Char('\n')
+        + TranslateText(QStringLiteral("Ctrl: только второй размер (V)"));
+}
+
+}
 
 TTexStateFrame::TTexStateFrame(QWidget *parent) : QWidget(parent)
 {
@@ -55,18 +87,25 @@
     auto *buttons = new QHBoxLayout;
     // Capturing by reference is fine here because the helper is used within the constructor only;
     // the slot it connects outlives it and therefore copies the factor.
-    auto button = [&](const char *name, const char *text, double factor) {
+    auto button = [&](const char *name, const char *text, double factor, const char *action) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this, [this, factor] { FitTexture(factor, factor); });
+        b->setToolTip(FitHint(action));
+        connect(b, &QPushButton::clicked, this, [this, factor] {
+            // The signal does not carry the modifiers, so they are asked for here.
+            const TFitDirection direction = FitDirection(QGuiApplication::keyboardModifiers());
+            FitTexture(direction == TFitDirection::V ? KeepSize : factor,
+                       direction == TFitDirection::U ? KeepSize : factor);
+        });
         buttons->addWidget(b);
         return b;
     };
-    // The factor is used for both directions. ":2" and "x2" pass negative numbers and "1x1" a
-    // positive one; the sign reaches FEdit.FitTexture unchanged, so it is part of the argument.
-    BtnDiv2 = button("BtnDiv2", ":2", -0.5);
-    BtnOriginal = button("BtnOriginal", "1x1", 1);
-    BtnMul2 = button("BtnMul2", "x2", -2);
+    // The factor is used for both directions, or for one of them when Shift or Ctrl is held; the
+    // other one then gets KeepSize. ":2" and "x2" pass negative numbers and "1x1" a positive one;
+    // the sign reaches FEdit.FitTexture unchanged, so it is part of the argument.
+    BtnDiv2 = button("BtnDiv2", ":2", -0.5, "Уменьшить размеры текстуры вдвое");
+    BtnOriginal = button("BtnOriginal", "1x1", 1, "Уложить текстуру на объект один раз");
+    BtnMul2 = button("BtnMul2", "x2", -2, "Увеличить размеры текстуры вдвое");
     grid->addLayout(buttons, 3, 0, 1, 5);
     FEdit.Show = [this](const TEXTURESTATE &s) { Show(s); };
 }
@@ -89,6 +128,8 @@
     if (!FFilling) FEdit.SetField(field, edit->Value());
 }
 
+// Uses the factors exactly as given. Held keys are looked at in the slots of the buttons only, so
+// a call from other code does not depend on the keyboard.
 void TTexStateFrame::FitTexture(double factorU, double factorV) { FEdit.FitTexture(factorU, factorV); }
 
 // A tool window with a close button alone.
